When a request-limit test fails, the output often does not say what happened. A failed connect and a failed send both show up as status -1, a missing reply shows up as 0, and a connection left open is reported inside the shared helper instead of at the case that caused it. The silent-close checks and the waits for a freed connection place also hide what the server sent. Make these failures name the step that went wrong and, for an unexpected reply, its status and body. Every limit checked today must stay checked.

The limit tests send raw bytes and compare a status, and `StatusThenClose` does this for most of the fixture's cases. It returns an `int` that has to carry more than a status: -1 when `Open` gives a null pointer or `Send` returns false, 0 when `Read` gives nothing, and the real status otherwise. The caller compares that number with 431, 413, 417 or 408, so the reason for a failure is reduced to an integer that only the helper's body explains.

Take the oversized header case, which expects 431, and suppose the server closes the connection without replying. Under the present lines `Read` gives no reply, the helper returns 0, and the failure compares 0 with 431. Under the new lines the same run reports "no complete reply, expected status 431". If the connection cannot be opened at all, the present result is -1, which a failed send also produces, whereas the new text says that it cannot connect and gives the port.

The close check has a different problem. `EXPECT_TRUE(conn->WaitClosed())` sits inside the helper, so its failure carries the helper's line. Several tests call the helper more than once, and a report that points into the shared function does not tell which request left its connection open. The outcome has to come back to the call so that the assertion fails there.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and the macro prints both the expression and the attached message at the caller's line. The expression contains the request text, the call that builds it or the variable that holds it, so the case is identified without a separate label. I therefore replace the integer helper with `AnswersThenCloses`, which takes the bytes and the expected status.

I considered keeping the integer and adding `SCOPED_TRACE` or a streamed label at each call. That would locate the case, but -1 would still mean two things and 0 would still need decoding. Adding `ADD_FAILURE` calls inside the helper would explain the step, yet it would again report at the helper's line and would produce a second failure when the returned number is compared. Returning one result avoids both drawbacks.

The steps in `AnswersThenCloses` are ordered as the exchange runs: connect, send, reply, close. The first one that goes wrong decides the message. One difference follows from this: today a reply of the wrong status is still followed by the wait for the close, while the new helper returns at once on a wrong status. The test has failed by then in either case, and when the status is right the close is still required, so no faulty behaviour starts passing.

The comparison of a reply with a status is useful outside that helper, so I put it in a small function, `Answered`. It takes a `std::optional` of the client's `HttpReply`, which is what `Read` returns. `Fetch` returns a plain `HttpReply` and uses status 0 when no reply came, so `Answered` treats an empty optional and a status of 0 alike. A plain reply converts to the optional implicitly, so both sources use the same function.

For a reply of another status, `Answered` prints the status it got, the one it expected and the body. The body matters because an unexpected answer often explains itself there. If the 1500-byte header were refused with 431, the message would begin "replied 431 instead of 200" and continue with whatever text the server gave. The present line shows only the two numbers.

The upload of exactly 1024 bytes has the opposite weakness: it compares only the body with "1024". If `Fetch` gets no reply, the failure shows an empty string and nothing about the status. I keep the reply in a local variable, check for status 200 first and then compare the body as before. The 200 is safe to require, because the upload handler answers with `Response::Text`, whose default status is 200.

The silent-connection test asserts that `Read` gives nothing within three seconds and that the connection then closes. When the first assertion fails, it says only that a value was present, although the reply that should not exist is precisely what one wants to see. `ClosesSilently` performs the same two checks with the same three-second limit, and it reports either the status and body of the unwanted reply or the fact that the connection stays open. It takes a reference, because both callers have already asserted that the pointer is set.

Two of the three connection-bound tests end with the same loop, which fetches `/health` up to 100 times with a 50 ms pause after each failure. Only the status is kept, so a timeout shows a bare number, and a 0 gives no hint that no reply came at all. I move the loop into `ServedAgain`, which keeps the whole last reply. If the last attempt gets 503, the present output compares 503 with 200, while the new one says "replied 503 instead of 200", adds the body and ends with "after 100 attempts".

The retry limits do not change in that move. There are still at most 100 attempts, the pause is still 50 ms, and the loop still stops at the first 200. The last part passes the final reply to `Answered` and appends the attempt count. That result cannot be a success by mistake, because the function has already returned if any attempt gave 200.

A few language details need care. Inside this namespace, plain `testing` means the project's own `kiv::api::testing`, so the GoogleTest names need the leading `::`, as the fixture's base class already has it. The helper signatures name `std::optional` and `std::string` directly, so I include both headers instead of relying on the client header to bring them in. The new free functions sit in the anonymous namespace, before the fixture that uses them.

The existing cases are the right thing to pin down here, and they keep their requests and expected statuses: 431 for both header forms, 413 for the announced, chunked and expect-continue bodies, 417 for the unknown expectation and 408 for both slow requests. Adding tests of the failure texts would need deliberately broken servers and would say little about the limits. To check the messages, it is enough to change one expected status locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +35,68 @@
   });
 }
 
+// Whether `reply` has this status. The failure tells a missing reply (nothing read, or status 0
+// from Fetch) from a reply of another status, and shows the body of the latter.
+::testing::AssertionResult Answered(const std::optional<testing::HttpReply>& reply, int status) {
+  if (!reply || reply->status == 0) {
+    return ::testing::AssertionFailure() << "no complete reply, expected status " << status;
+  }
+  if (reply->status != status) {
+    return ::testing::AssertionFailure() << "replied " << reply->status << " instead of " << status
+                                         << ", body: \"" << reply->body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server closes `conn` without a reply; the failure shows the reply it sent.
+::testing::AssertionResult ClosesSilently(HttpConnection& conn) {
+  if (auto reply = conn.Read(false, 3s)) {
+    return ::testing::AssertionFailure() << "unexpected reply " << reply->status << ", body: \""
+                                         << reply->body << "\"";
+  }
+  if (!conn.WaitClosed()) {
+    return ::testing::AssertionFailure() << "no reply, but the connection stays open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether /health is served once places free up, which the server may notice a moment late.
+// The failure shows the last reply.
+::testing::AssertionResult ServedAgain(uint16_t port) {
+  constexpr int kAttempts = 100;
+  testing::HttpReply last;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    last = Fetch(port, "GET", "/health");
+    if (last.status == 200) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+  return Answered(last, 200) << " after " << kAttempts << " attempts";
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   LimitsTest() : server_(Limited(), InstallUpload) {}
   void SetUp() override { ASSERT_TRUE(server_.status().ok()) << server_.status().message(); }
   uint16_t port() { return server_.port(); }
 
-  // Sends `bytes` on a new connection and reads the answer; the connection must close after.
-  int StatusThenClose(const std::string& bytes) {
+  // Sends `bytes` on a new connection; the answer must have this status and the connection must
+  // close after. The failure names the first step that went wrong.
+  ::testing::AssertionResult AnswersThenCloses(const std::string& bytes, int status) {
     auto conn = HttpConnection::Open(port());
-    if (!conn || !conn->Send(bytes)) return -1;
-    auto reply = conn->Read();
-    if (!reply) return 0;
-    EXPECT_TRUE(conn->WaitClosed());
-    return reply->status;
+    if (!conn) {
+      return ::testing::AssertionFailure() << "cannot connect to port " << port();
+    }
+    if (!conn->Send(bytes)) {
+      return ::testing::AssertionFailure() << "cannot send the request of " << bytes.size()
+                                           << " bytes";
+    }
+    auto answered = Answered(conn->Read(), status);
+    if (!answered) return answered;
+    if (!conn->WaitClosed()) {
+      return ::testing::AssertionFailure() << "replied " << status
+                                           << ", but the connection stays open";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestServer server_;
@@ -54,21 +104,25 @@
 
 TEST_F(LimitsTest, OversizedHeaderAnswers431) {
   std::string big(4000, 'a');
-  EXPECT_EQ(StatusThenClose(RequestText("GET", "/health", {"X-Big: " + big})), 431);
-  EXPECT_EQ(StatusThenClose(RequestText("GET", "/health?q=" + big)), 431);
+  EXPECT_TRUE(AnswersThenCloses(RequestText("GET", "/health", {"X-Big: " + big}), 431));
+  EXPECT_TRUE(AnswersThenCloses(RequestText("GET", "/health?q=" + big), 431));
   // Just under the bound is served.
-  EXPECT_EQ(Fetch(port(), "GET", "/health", {"X-Big: " + std::string(1500, 'a')}).status, 200);
+  EXPECT_TRUE(
+      Answered(Fetch(port(), "GET", "/health", {"X-Big: " + std::string(1500, 'a')}), 200));
 }
 
 TEST_F(LimitsTest, OversizedBodyAnswers413) {
-  EXPECT_EQ(Fetch(port(), "POST", "/upload", {}, std::string(1024, 'b')).body, "1024");
+  // Exactly the bound is served.
+  auto at_bound = Fetch(port(), "POST", "/upload", {}, std::string(1024, 'b'));
+  EXPECT_TRUE(Answered(at_bound, 200));
+  EXPECT_EQ(at_bound.body, "1024");
   // Announced length: refused before the body is read.
-  EXPECT_EQ(StatusThenClose(RequestText("POST", "/upload", {}, std::string(1025, 'b'))), 413);
+  EXPECT_TRUE(AnswersThenCloses(RequestText("POST", "/upload", {}, std::string(1025, 'b')), 413));
   // Chunked body that grows past the bound.
   std::string chunk(1500, 'c');
   std::string chunked = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                         std::string("5dc\r\n") + chunk + "\r\n0\r\n\r\n";
-  EXPECT_EQ(StatusThenClose(chunked), 413);
+  EXPECT_TRUE(AnswersThenCloses(chunked, 413));
 }
 
 TEST_F(LimitsTest, ExpectContinueIsAnswered) {
@@ -87,35 +141,35 @@
   EXPECT_EQ(reply->body, "5");
 
   // Too large: the final answer comes at once, without a 100 and without waiting for the body.
-  EXPECT_EQ(StatusThenClose("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                            "Content-Length: 5000\r\n\r\n"),
-            413);
-  EXPECT_EQ(StatusThenClose("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: something-else\r\n"
-                            "Content-Length: 5\r\n\r\nhello"),
-            417);
+  EXPECT_TRUE(
+      AnswersThenCloses("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                        "Content-Length: 5000\r\n\r\n",
+                        413));
+  EXPECT_TRUE(
+      AnswersThenCloses("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: something-else\r\n"
+                        "Content-Length: 5\r\n\r\nhello",
+                        417));
 }
 
 TEST_F(LimitsTest, SlowClientGets408AndIsDisconnected) {
   // Header never finished.
-  EXPECT_EQ(StatusThenClose("GET /health HTTP/1.1\r\nHost: x\r\n"), 408);
+  EXPECT_TRUE(AnswersThenCloses("GET /health HTTP/1.1\r\nHost: x\r\n", 408));
   // Body announced but not all sent.
-  EXPECT_EQ(StatusThenClose("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"),
-            408);
+  EXPECT_TRUE(AnswersThenCloses(
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 408));
 }
 
 TEST_F(LimitsTest, SilentConnectionsAreClosedWithoutAnswer) {
   // Never sent anything.
   auto fresh = HttpConnection::Open(port());
   ASSERT_TRUE(fresh);
-  EXPECT_FALSE(fresh->Read(false, 3s));
-  EXPECT_TRUE(fresh->WaitClosed());
+  EXPECT_TRUE(ClosesSilently(*fresh));
   // Kept alive after one request, then idle.
   auto idle = HttpConnection::Open(port());
   ASSERT_TRUE(idle);
   ASSERT_TRUE(idle->Send(RequestText("GET", "/health")));
   ASSERT_TRUE(idle->Read());
-  EXPECT_FALSE(idle->Read(false, 3s));
-  EXPECT_TRUE(idle->WaitClosed());
+  EXPECT_TRUE(ClosesSilently(*idle));
 }
 
 TEST(ConnectionBoundTest, ConnectionsBeyondTheBoundGet503) {
@@ -145,12 +199,7 @@
 
   // Once a place frees up, new connections are served again.
   held.clear();
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    status = Fetch(port(), "GET", "/health").status;
-    if (status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(ServedAgain(port()));
 }
 
 TEST(ConnectionBoundTest, OneAddressAtItsCapDoesNotKeepOthersOut) {
@@ -184,12 +233,7 @@
 
   // The address's places come back as its connections end.
   slow.clear();
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    status = Fetch(server.port(), "GET", "/health").status;
-    if (status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(ServedAgain(server.port()));
 }
 
 TEST(ConnectionBoundTest, AnUnfinishedRequestLineHasTheShorterTimeout) {
